The culture tests check the text that FormatNumber returns, but the rest of the path by which numbers reach the screen is untested. No test appends a number to existing text, uses a different separator before the decimals, reads the negative sign, or sets and resets the display culture. A mistake there would show players wrong amounts while the tests still pass. Please cover these cases, including that choosing a display culture leaves the current one alone. Tests that switch cultures should restore the earlier ones even if they end early.

The present checks of the grouped number form all go through FormatNumber, which returns a fresh string. The loop at the end of the rounding table compares that string with the expected text and does nothing more. The class also offers AppendNumber in two forms, a NegativeSign accessor, and a display culture with SetDisplay and ResetDisplay. Those are the parts that put numbers on screen, and none of them is exercised by a test.

The interface promises that AppendNumber is FormatNumber added to a string, and that the longer form only swaps the decimal separator. It also declares a private AppendNumberFast, so there is probably a quick route for common values and a slower one for the rest. Two routes can disagree on rounding or grouping for some inputs, so a few append samples alone would be a weak check.

The rounding table is the best material for that comparison, because it already holds the awkward values. I therefore keep its FormatNumber check and add two more to the same loop. One appends to a string holding "x" and expects "x" followed by the table text. The other does the same while passing "." explicitly, which is the en-US decimal separator and so must change nothing.

Take the row with value 1.5 and 3 decimals. Under the present loop it yields one comparison, FormatNumber against "1.500". Under the new loop the same row also requires "x1.500" from both append forms. If appending cleared the string first, or treated the existing "x" as part of the number, the present loop would pass and the new one would fail.

I also add a few rows where grouping starts or gains a group: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". The row for -999.9996 with 3 decimals expects "-1,000.000", so the carry into a new group is checked together with the sign. These follow from the rules that the table already pins, namely rounding half away from zero and groups of three.

Appending has one risk that a fresh string cannot reveal. If the separators are inserted by counting positions in the whole string, digits that were there before could be grouped too. So I append 345 to "12" and expect "12345", and I append 123456 to "7" and expect "7123,456". A German sequence then builds "1.234,50 / 1.000.000" in two steps, which shows that the second call leaves the first number alone.

The form with its own separator deserves its own table, because it serves texts such as "1,500K", where the decimals are the thousands of a unit. In en-US, 1.5 with 3 decimals and "," must give "1,500", while 1234.5 with 1 decimal and ";" must give "1,234;5". The second sample proves that the grouping comma is untouched. With 0 decimals the separator must not appear, so 1234.5 gives "1,235".

There is also a relation that needs no literal text. Writing 1234.5 with 3 decimals and the culture's own group separator must look exactly like 1234500 with no decimals. I check this for several cultures, including Russian, whose group separator takes two bytes, so a separator cut to a single byte would fail there.

For such loops I want one short list of culture names. The existing checks spell out separators for three cultures, and I do not want to state the separators of en-GB or pt-PT from memory. The loops instead take the separators and the sign from the culture itself and check that the written text uses them. The literal checks for English, German and Russian stay, so the relations do not replace the concrete values.

The negative sign is handled in the same way. For en-US the table row for -1234.5 already expects "-1,235", so asserting that NegativeSign is "-" there is safe. For the other cultures I only require that the sign is not empty and that it leads the grouped, general and integer forms. I also check that -0.4 with 0 decimals stays "0" in each listed culture, as the table has it for English.

The display culture needs more care, because it is state shared by the whole program. I know from the interface that Display returns the culture of the game's language once set and otherwise Current, and that parsing keeps to Current. The tests should pin three things: display follows current while unset, a set display ignores later changes of the current culture, and a reset returns to whatever is current at that moment. I also set the invariant culture as the display culture, because its empty name could be mistaken for no choice at all.

With en-US as current and de-DE as display, 1234.5 with 1 decimal must read "1.234,5" through Display and "1,234.5" through Current, and Current must still parse "1.5" as 1.5. If SetDisplay also replaced the current culture, that parse would go by German rules, where the point groups digits. That makes this the most important case to pin.

The present SetCurrent test restores the earlier culture by hand and relies on EXPECT not stopping the test. That holds for a failed check but not for an exception, which would skip the restoring line. With several tests now switching cultures, I prefer an object that restores in its destructor, the pattern that EnvironmentVariable already follows. The SetCurrent test keeps both of its checks: the switched name inside a block, and the earlier name after it.

One limit remains in that object. The interface has no query for whether a display culture is set, so I treat it as set when its name differs from the current culture's name. If both names happen to be equal, the object resets the display culture, and Display still has the same name afterwards. The tests that need an unset display culture call ResetDisplay themselves, so they do not depend on what ran before them.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a culture is chosen from a name or the environment, and how it then writes and
- * reads numbers and writes dates. Most tests run a table of inputs through a culture made by name,
- * so they do not depend on the machine's locale. The environment and current-culture tests change
- * state that outlives them, so they put the earlier values back when done.
+ * Pins down how a culture is chosen from a name or the environment, how it then writes and reads
+ * numbers and writes dates, and which culture the numbers on screen follow. Most tests run a table
+ * of inputs through a culture made by name, so they do not depend on the machine's locale. The
+ * environment, current-culture and display-culture tests change state that outlives them, so they
+ * put the earlier values back when done.
  */
 #include "core/Culture.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Idle::Culture;
 using Idle::NumberFormatError;
@@ -22,6 +24,10 @@
 // The no-break space, which separates digit groups in Russian; it looks like a plain space but is
 // a different character, two bytes long in UTF-8.
 const std::string kNbsp = "\u00A0";
+
+// The invariant culture and some known ones, for rules that hold in any culture. Those tests take
+// the separators and the sign from the culture itself.
+const char* const kCultureNames[] = {"", "en-US", "en-GB", "de-DE", "ru-RU", "pt-PT"};
 
 // Sets or clears one environment variable for the lifetime of the object.
 class EnvironmentVariable {
@@ -55,6 +61,33 @@
     std::optional<std::string> _old;
 };
 
+// Puts the current culture and the culture of the numbers on screen back at the end of its
+// lifetime, however the test is left.
+class CultureRestorer {
+public:
+    // Culture does not tell whether a display culture is set, so it counts as set when its name
+    // differs from that of the current culture.
+    CultureRestorer()
+        : _current(Culture::Current()),
+          _display(Culture::Display()),
+          _displaySet(Culture::Display().Name() != Culture::Current().Name()) {}
+    ~CultureRestorer() {
+        Culture::SetCurrent(_current);
+        if (_displaySet)
+            Culture::SetDisplay(_display);
+        else
+            Culture::ResetDisplay();
+    }
+    // A copy would restore the cultures a second time, as with EnvironmentVariable.
+    CultureRestorer(const CultureRestorer&) = delete;
+    CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+private:
+    const Culture _current;
+    const Culture _display;
+    const bool _displaySet;
+};
+
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as year 126 and
 // month 11. The weekday, day of the year and daylight-saving fields stay 0.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -66,6 +99,19 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The text that AppendNumber leaves in a string that already holds `before`.
+std::string Appended(const Culture& culture, std::string before, double value, int decimals) {
+    culture.AppendNumber(before, value, decimals);
+    return before;
+}
+
+// The same with `separator` in place of the culture's decimal separator.
+std::string Appended(const Culture& culture, std::string before, double value, int decimals,
+                     std::string_view separator) {
+    culture.AppendNumber(before, value, decimals, separator);
+    return before;
 }
 
 } // namespace
@@ -130,6 +176,10 @@
     EXPECT_EQ(de.GroupSeparator(), ".");
     EXPECT_EQ(ru.DecimalSeparator(), ",");
     EXPECT_EQ(ru.GroupSeparator(), kNbsp);
+    // The invariant culture writes numbers with the same separators as en-US.
+    EXPECT_EQ(Culture().DecimalSeparator(), ".");
+    EXPECT_EQ(Culture().GroupSeparator(), ",");
+    EXPECT_EQ(en.NegativeSign(), "-");
 }
 
 TEST(Culture, NumberFormatRoundsFifteenDigitsHalfAwayFromZero) {
@@ -153,6 +203,11 @@
         {1.2345675, 6, "1.234568"},
         {1.5, 3, "1.500"},
         {999.9996, 3, "1,000.000"},
+        {-999.9996, 3, "-1,000.000"},
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {999999, 0, "999,999"},
+        {1000000, 0, "1,000,000"},
         {1234567.891, 3, "1,234,567.891"},
         {1e20, 0, "100,000,000,000,000,000,000"},
         {123456789012345678.0, 0, "123,456,789,012,346,000"},
@@ -160,7 +215,14 @@
         {-0.4, 0, "0"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(en.FormatNumber(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(en.FormatNumber(c.value, c.decimals), c.text) << c.value;
+        // Appending writes the same text after what the string already holds, and passing the
+        // culture's own decimal separator makes no difference.
+        const std::string appended = std::string("x") + c.text;
+        EXPECT_EQ(Appended(en, "x", c.value, c.decimals), appended) << c.value;
+        EXPECT_EQ(Appended(en, "x", c.value, c.decimals, "."), appended) << c.value;
+    }
 }
 
 TEST(Culture, NumberFormatUsesTheCulturesSeparators) {
@@ -168,6 +230,71 @@
     EXPECT_EQ(Culture::FromName("ru-RU").FormatNumber(1234567.891, 3),
               "1" + kNbsp + "234" + kNbsp + "567,891");
     EXPECT_EQ(Culture::FromName("de-DE").FormatNumber(999, 0), "999");
+    for (const char* name : kCultureNames) {
+        const Culture culture = Culture::FromName(name);
+        const std::string group(culture.GroupSeparator());
+        const std::string decimal(culture.DecimalSeparator());
+        EXPECT_EQ(culture.FormatNumber(1234567.891, 3),
+                  "1" + group + "234" + group + "567" + decimal + "891")
+            << name;
+    }
+}
+
+TEST(Culture, NegativeSignLeadsTheNumberForms) {
+    for (const char* name : kCultureNames) {
+        const Culture culture = Culture::FromName(name);
+        const std::string sign(culture.NegativeSign());
+        EXPECT_FALSE(sign.empty()) << name;
+        EXPECT_EQ(culture.FormatNumber(-1234.5, 1), sign + culture.FormatNumber(1234.5, 1)) << name;
+        EXPECT_EQ(culture.FormatGeneral(-2.5), sign + culture.FormatGeneral(2.5)) << name;
+        EXPECT_EQ(culture.FormatInteger(-42), sign + culture.FormatInteger(42)) << name;
+        // A value that rounds to zero has no sign.
+        EXPECT_EQ(culture.FormatNumber(-0.4, 0), "0") << name;
+    }
+}
+
+TEST(Culture, AppendNumberLeavesTheEarlierTextAlone) {
+    const Culture en = Culture::FromName("en-US");
+    // Digits that are already there are not counted into the groups of the new number.
+    EXPECT_EQ(Appended(en, "12", 345, 0), "12345");
+    EXPECT_EQ(Appended(en, "7", 123456, 0), "7123,456");
+
+    const Culture de = Culture::FromName("de-DE");
+    std::string text;
+    de.AppendNumber(text, 1234.5, 2);
+    EXPECT_EQ(text, "1.234,50");
+    text += " / ";
+    de.AppendNumber(text, 1000000, 0);
+    EXPECT_EQ(text, "1.234,50 / 1.000.000");
+}
+
+// The decimals can stand for the thousands of a unit, as in "1,500K", and then need the separator
+// of digit groups in front of them.
+TEST(Culture, AppendNumberCanReplaceTheDecimalSeparator) {
+    const Culture en = Culture::FromName("en-US");
+    const struct {
+        double value;
+        int decimals;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {1.5, 3, ",", "1,500"},
+        {-1.5, 3, ",", "-1,500"},
+        {0.0005, 3, ",", "0,001"},
+        {999.9996, 3, ",", "1,000,000"},
+        {1234.5, 1, ";", "1,234;5"}, // the grouping comma stays
+        {1234.5, 0, ";", "1,235"},   // no decimals, so no separator either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended(en, "", c.value, c.decimals, c.separator), c.text) << c.value;
+
+    // With the group separator, 1234.5 thousands read like the whole number.
+    for (const char* name : kCultureNames) {
+        const Culture culture = Culture::FromName(name);
+        EXPECT_EQ(Appended(culture, "", 1234.5, 3, culture.GroupSeparator()),
+                  culture.FormatNumber(1234500, 0))
+            << name;
+    }
 }
 
 // Plain digits are used while the whole part fits in fifteen digits: 123456789012345 stays as it
@@ -294,11 +421,52 @@
 }
 
 TEST(Culture, SetCurrentReplacesTheCurrentCulture) {
-    const Culture previous = Culture::Current();
-    Culture::SetCurrent(Culture::FromName("de-DE"));
-    // EXPECT does not stop the test on failure, so the line that restores the previous culture
-    // still runs and later tests are not left with German.
-    EXPECT_EQ(Culture::Current().Name(), "de-DE");
-    Culture::SetCurrent(previous);
-    EXPECT_EQ(Culture::Current().Name(), previous.Name());
-}
+    const std::string previous(Culture::Current().Name());
+    {
+        CultureRestorer restorer;
+        Culture::SetCurrent(Culture::FromName("de-DE"));
+        EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    }
+    // The restorer has run, so later tests are not left with German.
+    EXPECT_EQ(Culture::Current().Name(), previous);
+}
+
+TEST(Culture, DisplayFollowsTheCurrentCultureWhileNotSet) {
+    CultureRestorer restorer;
+    Culture::ResetDisplay();
+    for (const char* name : kCultureNames) {
+        Culture::SetCurrent(Culture::FromName(name));
+        EXPECT_EQ(Culture::Display().Name(), name);
+    }
+}
+
+TEST(Culture, SetDisplayLeavesTheCurrentCultureAlone) {
+    CultureRestorer restorer;
+    Culture::SetCurrent(Culture::FromName("en-US"));
+    Culture::SetDisplay(Culture::FromName("de-DE"));
+    EXPECT_EQ(Culture::Display().Name(), "de-DE");
+    EXPECT_EQ(Culture::Current().Name(), "en-US");
+    EXPECT_EQ(Culture::Display().FormatNumber(1234.5, 1), "1.234,5");
+    EXPECT_EQ(Culture::Current().FormatNumber(1234.5, 1), "1,234.5");
+    // Parsing keeps to the current culture; by German rules this text would be 15.
+    EXPECT_EQ(Culture::Current().ParseNumber("1.5"), 1.5);
+    // Once set, the display culture ignores changes of the current one.
+    Culture::SetCurrent(Culture::FromName("ru-RU"));
+    EXPECT_EQ(Culture::Display().Name(), "de-DE");
+    EXPECT_EQ(Culture::Current().Name(), "ru-RU");
+}
+
+TEST(Culture, ResetDisplayReturnsToTheCurrentCulture) {
+    CultureRestorer restorer;
+    Culture::SetCurrent(Culture::FromName("en-US"));
+    Culture::SetDisplay(Culture::FromName("de-DE"));
+    // The invariant culture is a choice like any other, although its name is empty.
+    Culture::SetDisplay(Culture());
+    EXPECT_EQ(Culture::Display().Name(), "");
+    // The reset takes the culture that is current now, not the one at the time of SetDisplay.
+    Culture::SetCurrent(Culture::FromName("ru-RU"));
+    Culture::ResetDisplay();
+    EXPECT_EQ(Culture::Display().Name(), "ru-RU");
+    Culture::SetCurrent(Culture::FromName("en-GB"));
+    EXPECT_EQ(Culture::Display().Name(), "en-GB");
+}
